The calendar files and expected messages in this CLI exchange suite are hard to read. The iCalendar text is packed into string literals full of line-ending escapes, several properties to a row, so nobody can easily check that the expected message is right to name line 8. The expected error text and the count summaries of the import test are cut in the middle of a phrase, so searching for the printed wording misses them. Show calendar content one property per row, and keep those expected texts whole. The bytes written and the checks must stay the same.

The helper `calendar` takes a `QByteArray` body that already carries its own CRLF endings, and it glues a three-line header and an `END:VCALENDAR` footer around it. Every caller therefore has to spell out `\r\n` after each property. In the mixed calendar that produces five source rows holding fourteen content lines, with the row breaks falling wherever the column limit put them. The text is correct, but it does not look like the file it produces.

This matters most for the check on standard error. The expected message names the file followed by `:8:`, and a reader who wants to confirm that number has to count escapes. The header gives lines 1 to 3, the good task gives lines 4 to 7, and so the bad task's `BEGIN:VTODO` is line 8. In the present source that component opens on the second row of the literal, which gives no hint of the number. Anyone who adds a property to the good task shifts the expected line and has to redo the count.

The expected messages have a related problem. The skip message is split as `is not a ` and `date`, and both count summaries are split as `already ` and `present:`. Searching the tests for `is not a date` or `already present: 0` finds nothing in those places, although that is exactly what the checks expect the command to print. These are user-facing texts, so a maintainer who rewords one is likely to search for it.

I want the source to show calendar content as lines, so `calendar` should take a `QByteArrayList` of lines without endings and supply the CRLF itself. The helper then owns the line-ending rule in one place, and callers write only properties. The header and footer become lists too, and the result is the three lists concatenated, joined with `\r\n` and closed with a final `\r\n`. The comment in the helper has to change with it, because it should now say that the body comes without endings.

The obvious alternative is a raw string literal with ordinary newlines that the helper converts to CRLF. It would read well, but the literal would have to start at the left margin inside an indented method, or the helper would have to strip indentation and a leading newline. It also leaves the line endings implicit in the source file. A list keeps the normal indentation, and it lets me put a comment right beside the component whose line number is checked.

Another option is to keep the `QByteArray` parameter and merely rewrap the literals, one property per row. That costs nothing in the helper, but every row still ends in `\r\n`, and forgetting one silently merges two properties. The list has a similar trap, since a missing comma makes the compiler join neighbouring literals, but a column of short strings each followed by a comma makes that easier to spot than an escape missing inside a long literal.

The bytes on disk must not move, because the import checks depend on them. Take the small calendar for the bad-input test. Today the body is `BEGIN:VTODO\r\nUID:g\r\nSUMMARY:Good\r\nEND:VTODO\r\n`, and with the header and footer the file has eight lines, each ended by CRLF. With the list of `BEGIN:VTODO`, `UID:g`, `SUMMARY:Good` and `END:VTODO`, the joined text has the same eight lines, and the CRLF after the join ends the last of them. The two results are identical byte for byte.

The mixed calendar works out the same way. It has three header lines, four for the good task, five for the bad task, five for the event and one footer line, which makes eighteen. The bad task still begins on line 8 and its `DUE:soon` still stands on line 11, so the expected `:8:` stays right. An empty body, which these tests do not use, would still give just the header and footer under either form, so the helper has no new corner there.

For the messages, I prefer to hold each expected text in a local constant, because the column limit is what caused the splits inside the nested `QCOMPARE` and `QVERIFY2` calls. The skip message becomes the file name plus one literal from `:8:` to `is not a date`, and the comparison puts `velmoran-cli: ` in front of it as it does now. For a file path `F`, both forms expect `velmoran-cli: F:8: "Bad task" skipped: its DUE "soon" is not a date`. The counts of the first and the repeated import each get their own constant, since they differ in the added and already present figures.

I leave the strength of these checks alone. The standard error comparison stays an exact one after `trimmed()`, and the two count checks remain prefix checks that show the actual output when they fail. Turning the prefixes into full comparisons would pin whatever follows the counts on standard output, and I would have to check what the command prints there before claiming it. That would be a separate decision about behaviour, whereas this work is about how the text reads.

The only new dependency is the `QByteArrayList` header, which belongs to the Qt core library the suite already uses. I include it directly because the helper's signature now names the type. The helper sits in the anonymous namespace, so no other suite can be calling it with a `QByteArray`, and changing its parameter type is safe as long as both calendars in this suite move to lists.

No new test case is needed, because the existing ones already pin what could go wrong. If the helper dropped or doubled a line ending ahead of the bad task, the reported line number would probably differ from 8 and the exact message comparison would fail. A property lost from the good task would shift that number too. The comment on the bad task records where line 8 comes from, so whoever extends this calendar sees which expectation depends on its position.

@@ -3,6 +3,7 @@
 #include "TestFiles.h"
 #include "Todoman.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -14,12 +15,18 @@
 
 using Run = CliRun::Result;
 
-QByteArray calendar(const QByteArray& body)
+QByteArray calendar(const QByteArrayList& body)
 {
-    // Wraps components in a calendar header and footer with CRLF endings; the three header lines
-    // count toward the line numbers import reports.
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//EN\r\n" + body +
-           "END:VCALENDAR\r\n";
+    // Wraps the lines of components, given without their endings, in a calendar header and
+    // footer, and ends every line with CRLF; the three header lines count toward the line
+    // numbers import reports.
+    const QByteArrayList header = {
+        "BEGIN:VCALENDAR",
+        "VERSION:2.0",
+        "PRODID:-//Elsewhere//EN",
+    };
+    const QByteArrayList footer = {"END:VCALENDAR"};
+    return (header + body + footer).join("\r\n") + "\r\n";
 }
 
 } // namespace
@@ -84,30 +91,42 @@
     void importNamesWhatItSkips()
     {
         const QString file = m_dir->filePath("mixed.ics");
-        writeFile(file, calendar("BEGIN:VTODO\r\nUID:good\r\nSUMMARY:Good task\r\nEND:VTODO\r\n"
-                                 "BEGIN:VTODO\r\nUID:bad\r\nSUMMARY:Bad task\r\nDUE:soon\r\n"
-                                 "END:VTODO\r\n"
-                                 "BEGIN:VEVENT\r\nUID:party\r\nSUMMARY:Party\r\n"
-                                 "DTSTART:20261219T180000Z\r\nEND:VEVENT\r\n"));
+        const QByteArrayList items = {
+            "BEGIN:VTODO",
+            "UID:good",
+            "SUMMARY:Good task",
+            "END:VTODO",
+            // Line 8 of the file, after the three header lines and the four of the good task:
+            // the line the message below names.
+            "BEGIN:VTODO",
+            "UID:bad",
+            "SUMMARY:Bad task",
+            "DUE:soon",
+            "END:VTODO",
+            "BEGIN:VEVENT",
+            "UID:party",
+            "SUMMARY:Party",
+            "DTSTART:20261219T180000Z",
+            "END:VEVENT",
+        };
+        writeFile(file, calendar(items));
         // "wo" names Work by the start of its name, as good.ics landing in the work folder shows.
         const Run first = cli({"import", file, "--list", "wo"});
         QCOMPARE(first.exitCode, 1);
-        QCOMPARE(first.err.trimmed(), ("velmoran-cli: " + file +
-                                       ":8: \"Bad task\" skipped: its DUE \"soon\" is not a "
-                                       "date")
-                                          .toUtf8());
-        QVERIFY2(first.out.startsWith("tasks: 1, events: 1, added: 2, updated: 0, already "
-                                      "present: 0, skipped: 1"),
-                 first.out);
+        const QString skipped = file + ":8: \"Bad task\" skipped: its DUE \"soon\" is not a date";
+        QCOMPARE(first.err.trimmed(), ("velmoran-cli: " + skipped).toUtf8());
+        const QByteArray firstCounts =
+            "tasks: 1, events: 1, added: 2, updated: 0, already present: 0, skipped: 1";
+        QVERIFY2(first.out.startsWith(firstCounts), first.out);
         QVERIFY(QFileInfo::exists(m_store + "/work/good.ics") &&
                 QFileInfo::exists(m_store + "/calendar/party.ics"));
 
         // With --update both items are found unchanged and counted as already present, so no file
         // is added and the store still holds exactly two.
         const Run again = cli({"import", file, "--list", "Work", "--update"});
-        QVERIFY2(again.out.startsWith("tasks: 1, events: 1, added: 0, updated: 0, already "
-                                      "present: 2"),
-                 again.out);
+        const QByteArray againCounts =
+            "tasks: 1, events: 1, added: 0, updated: 0, already present: 2";
+        QVERIFY2(again.out.startsWith(againCounts), again.out);
         QCOMPARE(storeFiles().size(), 2);
     }
 
@@ -141,8 +160,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        writeFile(m_dir->filePath("good.ics"),
-                  calendar("BEGIN:VTODO\r\nUID:g\r\nSUMMARY:Good\r\nEND:VTODO\r\n"));
+        const QByteArrayList task = {
+            "BEGIN:VTODO",
+            "UID:g",
+            "SUMMARY:Good",
+            "END:VTODO",
+        };
+        writeFile(m_dir->filePath("good.ics"), calendar(task));
         writeFile(m_dir->filePath("notes.txt"), "Buy milk\n");
         const Run run = cli(arguments);
         QCOMPARE(run.exitCode, exitCode);
